PlantillasEstandar::inserciones() writes the column names of its INSERT in one list, the matching values in a second, and the bound values in a third. The reader has to pair them by counting numbered markers, and PRIVADO, which only listings have, is split over two separate conditionals. A new or moved column therefore has to be changed consistently in several spots, and a slip can store a value in the wrong column. Each column should be stated once, together with what fills it. The SQL text and the bound parameters must stay exactly as they are today, for forms and for listings.

The statement in inserciones() is one string template with eight numbered markers. The column list uses %2 to %6 mixed with fixed names, and the SELECT list uses %7, three named parameters, a literal 1, :TIPO, E.IDEMPRESAS and %8. The two lists correspond only by position, and nothing in the code states that correspondence. The values behind the named parameters then follow in a third list, the initializer of i.parametros.

PRIVADO shows the weakness best. For a listing, %6 becomes ", PRIVADO" and %8 becomes ", 0", and for a form both are empty. These are two conditionals on the same flag that must agree, and the comment above the statement exists mainly to explain that %6 and %8 belong together. If somebody adds a second column for one kind, they need another such pair of markers. The call already passes eight strings, and the multi-argument QString::arg of Qt 5 accepts at most nine.

A mistake here can also go unnoticed for a while. If the two lists differ in length, the server rejects the statement, which is at least visible. If two entries of compatible type are swapped, for example the 1 for GENERADOR and the 0 for PRIVADO, the statement is accepted and the wrong value lands in the column. ActualizacionBD runs these statements during the database upgrade, so the result would be stored rows that somebody has to repair.

I want the pairing to be part of the code. A small local class, ColumnasInsercion, collects columns one at a time. Its expresion() takes the column and the SQL that fills it, and appends to two string lists together, so they cannot differ in length or order. Its parametro() takes the column, the parameter name and the value. It writes the placeholder by calling expresion() with a colon before the name, and it records the value under that same name. The placeholder in the SELECT list and the key in the hash then come from one argument.

With that in place, PRIVADO becomes a single if on listado that adds one column with the expression 0. It stands between the company column and FECHAALTA, which is where it lands today. The other calls follow the present column order as well: identifier, name, definition, observations, GENERADOR, type, company, then PRIVADO when it applies, then FECHAALTA.

I considered two complete SQL strings, one per kind, chosen by listado. That removes the conditionals, but it duplicates the whole statement, and each copy still has separate column and value lists. I also considered keeping the template and only giving the markers a clearer order. That would read a little better, but the pairing would still depend on counting. The class is longer than either, but it is the option that removes the cause. It belongs in the anonymous namespace because nothing outside this function needs it.

The outer part of the statement stays a template, because the table, the company field, the type field and the definition field appear in it as plain names and have no list to match. It needs six markers: the table, the joined columns, the joined expressions, and the three fields that the NOT EXISTS filter compares. The multi-argument arg() substitutes its strings in one pass, so the joined lists are not scanned again for markers. One dependency remains: the filter still spells out :TIPO, so it relies on the type column being filled from a parameter of that name, as it does now.

Take a listing, with the names that the comments of TablaPlantillas give for LISTADOS. The present lines produce the columns IDLISTADOS, NOMBRE, LISTADO, OBSERVACIONES, GENERADOR, TIPOLISTADO, GRUPOEMPRESAS, PRIVADO, FECHAALTA. Their values are GEN_ID(GENIDLISTADOS, 1), :NOMBRE, :DEFINICION, :OBSERVACIONES, 1, :TIPO, E.IDEMPRESAS, 0, CURRENT_TIMESTAMP. The new calls add the same nine pairs in the same order, and joining them with a comma and a space gives the same text, character for character.

For a form the names are IDFORMULARIOS, FORMULARIO, TIPOFORMULARIO and EMPRESA, with the generator GENIDFORMULARIOS. Today both conditional markers are empty, so EMPRESA is followed directly by FECHAALTA, and E.IDEMPRESAS by CURRENT_TIMESTAMP. Under the new lines the if is skipped, which leaves eight pairs and the same statement. Because the separator comes from join(), a skipped column cannot leave a stray comma behind.

The parameters do not change either. There are still four keys, NOMBRE, DEFINICION, OBSERVACIONES and TIPO, with the same values and types. Their insertion order is irrelevant because parametros is a QVariantHash. A template whose definition is empty is still bound as an empty QByteArray, since parametro() stores whatever value it is given without testing it. I leave that behaviour alone, because this work is about how the statement is composed and not about which rows it installs.

A test should pin the full SQL text for one form and one listing, because that covers order, separators and the presence or absence of PRIVADO at once. It should also check that parametros holds exactly those four keys, and that every name after a colon in the SQL has an entry in the hash. Executing the statements twice against a database and finding no new rows the second time would confirm that the filter still compares the right three fields.

@@ -2,11 +2,14 @@
  * Lists the standard templates shipped as Qt resources and turns each into one installation
  * statement with bound values. todas() holds the fixed table, buscar() finds an entry by kind and
  * type, definicion() reads the resource's bytes, and inserciones() joins each entry with its
- * kind's table description (TablaPlantillas) into an INSERT ... SELECT over EMPRESAS.
+ * kind's table description (TablaPlantillas) into an INSERT ... SELECT over EMPRESAS, composed
+ * from pairs of column and value (ColumnasInsercion).
  */
 #include "informes/PlantillasEstandar.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace rma {
 
@@ -18,6 +21,33 @@
 {
     return QString::fromUtf16(texto);
 }
+
+// The columns of one INSERT ... SELECT, each given together with the expression that fills it, so
+// the column list and the SELECT list always have the same length and order.
+class ColumnasInsercion
+{
+public:
+    void expresion(const QString &columna, const QString &sql)
+    {
+        m_columnas.append(columna);
+        m_expresiones.append(sql);
+    }
+    // Fills the column from the parameter :nombre, bound to valor.
+    void parametro(const QString &columna, const QString &nombre, const QVariant &valor)
+    {
+        expresion(columna, QLatin1Char(':') + nombre);
+        m_parametros.insert(nombre, valor);
+    }
+
+    QString columnas() const { return m_columnas.join(QStringLiteral(", ")); }
+    QString expresiones() const { return m_expresiones.join(QStringLiteral(", ")); }
+    const QVariantHash &parametros() const { return m_parametros; }
+
+private:
+    QStringList m_columnas;
+    QStringList m_expresiones;
+    QVariantHash m_parametros;
+};
 
 } // namespace
 
@@ -75,23 +105,30 @@
     for (const PlantillaEstandar &p : todas()) {
         const TablaPlantillas &t = TablaPlantillas::de(p.clase);
         const bool listado = p.clase == ClasePlantilla::Listado;
-        // Names come from the fixed table description; the values travel as parameters.
+        // Names come from the fixed table description; the template's values travel as parameters.
+        // The statement lists the columns in the order of these calls.
+        ColumnasInsercion columnas;
+        columnas.expresion(t.campoId, QStringLiteral("GEN_ID(%1, 1)").arg(t.generador));
+        columnas.parametro(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), p.nombre);
+        columnas.parametro(t.campoPlantilla, QStringLiteral("DEFINICION"), p.definicion());
+        columnas.parametro(QStringLiteral("OBSERVACIONES"), QStringLiteral("OBSERVACIONES"),
+                           observaciones());
+        columnas.expresion(QStringLiteral("GENERADOR"), QStringLiteral("1"));
+        columnas.parametro(t.campoTipo, QStringLiteral("TIPO"), p.tipo);
+        columnas.expresion(t.campoEmpresa, QStringLiteral("E.IDEMPRESAS"));
+        if (listado)
+            columnas.expresion(QStringLiteral("PRIVADO"), QStringLiteral("0"));
+        columnas.expresion(QStringLiteral("FECHAALTA"), QStringLiteral("CURRENT_TIMESTAMP"));
+
         InsercionPlantilla i;
-        // %5%6 gives the company column plus ", PRIVADO" for listings, matched by %8 giving ", 0";
-        // each company in EMPRESAS yields one row unless a row of this type with a non-empty
+        // Each company in EMPRESAS yields one row unless a row of this type with a non-empty
         // definition already exists, so a second run inserts nothing.
-        i.sql = QStringLiteral("INSERT INTO %1 (%2, NOMBRE, %3, OBSERVACIONES, GENERADOR, %4, %5%6, FECHAALTA) "
-                               "SELECT GEN_ID(%7, 1), :NOMBRE, :DEFINICION, :OBSERVACIONES, 1, :TIPO, "
-                               "E.IDEMPRESAS%8, CURRENT_TIMESTAMP FROM EMPRESAS E "
-                               "WHERE NOT EXISTS (SELECT 1 FROM %1 P WHERE (P.%5 = E.IDEMPRESAS) "
-                               "AND (P.%4 = :TIPO) AND (OCTET_LENGTH(P.%3) > 0))")
-                    .arg(t.tabla, t.campoId, t.campoPlantilla, t.campoTipo, t.campoEmpresa,
-                         listado ? QStringLiteral(", PRIVADO") : QString(), t.generador,
-                         listado ? QStringLiteral(", 0") : QString());
-        i.parametros = {{QStringLiteral("NOMBRE"), p.nombre},
-                        {QStringLiteral("DEFINICION"), p.definicion()},
-                        {QStringLiteral("OBSERVACIONES"), observaciones()},
-                        {QStringLiteral("TIPO"), p.tipo}};
+        i.sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM EMPRESAS E "
+                               "WHERE NOT EXISTS (SELECT 1 FROM %1 P WHERE (P.%4 = E.IDEMPRESAS) "
+                               "AND (P.%5 = :TIPO) AND (OCTET_LENGTH(P.%6) > 0))")
+                    .arg(t.tabla, columnas.columnas(), columnas.expresiones(), t.campoEmpresa,
+                         t.campoTipo, t.campoPlantilla);
+        i.parametros = columnas.parametros();
         r.append(i);
     }
     return r;
